While a preset scan runs, paths it has already found can stay unpublished for a long time. If a preset turns up early and is followed by a long run of files that are not presets, or by a very large folder, the path is held back until another preset is found or the scan ends. The browser then looks empty although there are rows to show. Paths already found should go out on the usual batch interval even while the scan is finding no further presets. Order, final contents and the finished signal must stay as they are.

The constant batchMilliseconds is 30, and its comment promises that a batch goes out at least that often while a scan runs, so that the first rows show early. The code in run does not keep that promise. The comparison of now with lastPublishMs sits in the callback passed to collect as afterEachFile, and the existing comment there says that the time is checked only after a preset is found. The interval is therefore tested only at moments when presets arrive, not while the walk makes progress through other files.

Sending nothing is harmless when nothing has been found, but it is wrong when found already holds a path. Suppose a scan finds its first preset 5 ms after lastPublishMs is set, and the walk then spends about 4 seconds on sample files. At 5 ms the test 5 >= 30 fails and the path stays in found. No further preset arrives, so the test is not made again, and the path goes out only with flush(true) at about 4 seconds. With the check made between entries, the same path goes out at the first check at or after 30 ms.

The walk already has a question it asks regularly: shouldStop. The loop in collect asks it before every entry, whether that entry is a preset, another file or a folder. RawPath::visibleEntriesOf also asks it every few hundred entries while it reads a folder. That second place matters, because reading one huge folder can take long by itself, and a preset found before that folder would otherwise wait for the whole read. I therefore let run pass a function that first answers whether to stop and, if the walk goes on, publishes a batch that is due.

The alternative the code suggests is to call afterEachFile for each entry instead of for each preset. I reject it because collect is also called directly from elsewhere in the program, and a caller may rely on that callback following a found preset. It would also do nothing during the reading of a folder. A timer on the message thread would be another way, but found belongs to the scanning thread, so it would need extra locking for something the walk can do itself.

The order inside the new function matters. It asks stale first and returns true at once, so an abandoned walk does not try to publish from there. The header comment already says that a raised counter makes later flushes publish nothing, and that stays the rule for a request that arrives just after the check. If found is empty, the function returns without touching lastPublishMs. A preset that appears 40 ms into a scan with no earlier batch is then due at the very next check, since 40 >= 30, which is practically when it goes out today. The unsigned subtraction is kept, so a wrap of the millisecond counter is still handled.

With this in place, run no longer needs afterEachFile. After a preset is added, either the walk continues and asks the question again, or it completes and flush(true) sends what is left. One small difference follows: when the last thing the walk meets is a preset that is due, today there is a flush(false) followed directly by flush(true), and afterwards only the finished one. The paths and their order do not change, because found is still filled by the same walk and handed over by the same flush.

There is a limit to the timing. The check happens between steps, so one slow call of isPreset or one long sort still delays a batch until it returns. The comment on batchMilliseconds should say this rather than promise a strict interval. The loop in collect also deserves a remark that publishing depends on how often the question is asked, because someone could otherwise thin out those calls as mere stop checks.

A test should use a folder whose first entry is a preset and whose later entries are not. The file test can sleep for more than 30 ms on the second entry and then block on the third until the batch callback has run, with a timeout. Under the present code that callback does not come while the third entry blocks. Under the new code it arrives with the first path and finished false, and a later call reports finished true without repeating the path.

@@ -3,7 +3,9 @@
  * and cancel raise the requested counter under lock and wake the thread. run takes the newest
  * request, walks the folder with collect and moves the paths it finds into pendingPaths.
  * handleAsyncUpdate swaps those out on the message thread and hands them to onBatch. A raised
- * counter stops the running walk and makes its later flushes publish nothing.
+ * counter stops the running walk and makes its later flushes publish nothing. The walk asks run
+ * between its steps whether to go on, and a batch that is due goes out on that question, so paths
+ * already found are published even while no further preset turns up.
  */
 #include "framework/presetbrowser/PresetListScanner.h"
 
@@ -18,7 +20,8 @@
 {
 namespace
 {
-// A batch goes out at least this often while a scan runs, so the first rows show early.
+// Paths found go out at the walk's first stop check after this long since the last batch (or the
+// start of the scan), so the first rows show early.
 constexpr juce::uint32 batchMilliseconds = 30;
 } // namespace
 
@@ -98,6 +101,8 @@
         auto order = comparePresetFiles;
         entries.sort(order, true);
     }
+    // The stop is asked for before every entry, preset or not: run also publishes its batches from
+    // that question, so asking less often would hold back paths already found.
     for (const auto& entry : entries)
     {
         if (shouldStop && shouldStop())
@@ -165,20 +170,27 @@
             triggerAsyncUpdate();
         };
         lastPublishMs = juce::Time::getMillisecondCounter();
-        const bool completed = collect(folder, isPreset, found, stale,
-                                       [&]
-                                       {
-                                           const auto now = juce::Time::getMillisecondCounter();
-                                           // Unsigned subtraction stays right when the millisecond
-                                           // counter wraps. The time is checked only after a
-                                           // preset is found, so a long stretch without presets
-                                           // sends nothing.
-                                           if (now - lastPublishMs >= batchMilliseconds)
-                                           {
-                                               lastPublishMs = now;
-                                               flush(false);
-                                           }
-                                       });
+        // Asked while a folder is read and before each entry, so a path already found need not wait
+        // for the next preset, which may be thousands of other files away.
+        auto stopOrPublish = [&]
+        {
+            if (stale())
+                return true;
+            // With nothing found the time is left alone: the first path after a long stretch
+            // without presets is then due at the next check.
+            if (found.isEmpty())
+                return false;
+            const auto now = juce::Time::getMillisecondCounter();
+            // Unsigned subtraction stays right when the millisecond counter wraps.
+            if (now - lastPublishMs >= batchMilliseconds)
+            {
+                lastPublishMs = now;
+                flush(false);
+            }
+            return false;
+        };
+        // Every preset found is followed by another check or by the finished flush below.
+        const bool completed = collect(folder, isPreset, found, stopOrPublish);
         if (completed)
             flush(true);
     }
